The installed-program tests cover a prefix only where the installation put it, with its data in place. An installed tree is often moved afterwards, and a program that still depended on the old location would pass today. Nor does a test start the installed program once its data is gone; the stop with status 1 is checked for the build's program alone. Please cover both situations: a moved prefix must still give a normal run in the per-user folder with a lit sky, and an installation stripped of its data must stop with the same error. Keep the present checks.

The first test installs the build into a folder called prefix below the scratch directory and starts bin/lumivor from there twice. Both runs use the exact path that was given to cmake --install. The other test starts the build's own lumivor with no data around it and expects exit status 1. Between them, the tests show that an installed program works in its place and that an uninstalled one fails cleanly. They do not show what the installed program relies on to find its data.

That gap matters because two different lookups would pass the present checks. A program that searches for share/lumivor relative to its own executable passes, and so does one that somehow remembers the prefix from installation time. Only the first survives a move of the tree. The comment in the second test, "no share/lumivor beside it", says that the program is meant to look beside itself, so the relative lookup is the intended behaviour and a test may demand it.

For the move I use fs::rename rather than a copy. With a copy, the old prefix would still exist, and a program that had remembered it would quietly read its data from there and pass. After the rename nothing is left under the old name. Suppose the scratch directory is /tmp/s. Today the program path is /tmp/s/prefix/bin/lumivor and the data stays at /tmp/s/prefix/share/lumivor. In the new case the program is /tmp/s/moved/bin/lumivor, and /tmp/s/prefix no longer exists when it starts.

The moved program has to prove more than a zero exit status. I check that standard output begins with "lumivor: running in " followed by the per-user folder, and that the top right of the 800 by 600 screenshot is brighter than 40.0. These are the same expectations that the first test has for an installation in its original place, so the new case introduces no threshold of its own. A run that ended normally but drew a black picture would fail here. The scratch home is fresh for this test, so no data left by an earlier run can hide a failed lookup.

The second new case removes prefix/share/lumivor from a finished installation and starts the installed program. It then has no data beside it, which is the situation the existing test creates with the build's program. The expected result is therefore also the same: exit status 1, and standard error beginning with "Error: The working directory " and the folder in which the program started. I also assert that fs::remove_all removed more than 0 entries. Without that assertion, a changed install layout could turn the case into a test of something else without anyone noticing.

Both cases need an installation, and the command for it currently sits inside the first test. Copying a quoted shell command into two more tests would be a poor trade, so I move it into the fixture as installInto, which takes the prefix name and returns whether the command printed "installed". The first test's ASSERT_EQ becomes an ASSERT_TRUE with the same strictness. The failure message loses little, because the installation's own output already goes to /dev/null.

The one-frame start is repeated in the same way: useProgram, then runFrom with six arguments of which only the screenshot name varies. A helper called renderOneFrame takes the prefix and the picture name and returns the exit status, so each test keeps its own ASSERT_EQ and prints standard error when it fails. For installInto("prefix") followed by renderOneFrame(first, "prefix", "first.png"), the program path and arguments are exactly those used now.

The checks for missing data go into expectStopWithoutData, which receives a ProgramRun and leaves the choice of program to the caller. The build's program is the default, and the installed one is selected with useProgram beforehand. The environment stays as the existing test has it, with HOME in the scratch folder and XDG_DATA_DIRS pointing at the scratch directory itself. That directory holds prefix but no lumivor folder directly below it, so the installation is not offered to the program by that route. The helper returns void, which ASSERT_TRUE requires, and it is the last statement in both tests, so an early return from it skips nothing.

The price is two more installations and one more full start, and kLimitMilliseconds already bounds each wait for the program. I keep separate tests rather than extend the first one, because each gets its own scratch prefix and home, and a failure then names the broken situation. One thing is worth checking on platforms with unusual linking: an absolute library path into the old prefix would also break the moved program. That would be a genuine defect of the installation, so the test should probably fail there.

@@ -1,4 +1,5 @@
-// The installed program (cmake --install into a scratch prefix) started from an empty folder with a scratch home.
+// The installed program (cmake --install into a scratch prefix) started from an empty folder with a scratch home:
+// where it was installed, from a prefix moved afterwards, and with its data removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,25 @@
         EXPECT_TRUE(run.start(arguments, environment));
         return run.waitForExit(kLimitMilliseconds);
     }
+    // Installs the build into the named prefix of the scratch directory; whether that worked.
+    bool installInto(const std::string& prefix) {
+        const std::string install = "\"" CMAKE_COMMAND "\" --install \"" LUMIVOR_BUILD_DIR "\" --prefix " +
+                                    outside.file(prefix) + " >/dev/null 2>&1 && echo installed";
+        return runCommand(install) == "installed";
+    }
+    // Runs the program of the named prefix for one frame, saved as the picture; its exit code.
+    int renderOneFrame(ProgramRun& run, const std::string& prefix, const std::string& picture) {
+        run.useProgram(outside.file(prefix + "/bin/lumivor"));
+        return runFrom(run, {"--windowed", "--no-dialogs", "--frames", "1", "--screenshot", picture});
+    }
+    // Starts the run's program where it can find no data: it must stop with an error naming its start folder.
+    void expectStopWithoutData(ProgramRun& run) {
+        const std::vector<std::string> environment{"HOME=" + outside.file("home"), "XDG_DATA_DIRS=" + outside.path()};
+        ASSERT_TRUE(run.start({"--windowed", "--no-dialogs"}, environment));
+        EXPECT_EQ(run.waitForExit(kLimitMilliseconds), 1);
+        EXPECT_EQ(run.standardError().rfind("Error: The working directory " + run.directory() + " holds no", 0), 0u)
+            << run.standardError();
+    }
 
     ScratchDirectory outside;  // the prefix and the home, apart from the folder the program starts in
 };
@@ -43,14 +63,10 @@
 }  // namespace
 
 TEST_F(InstalledProgramTest, RunsFromAnyFolderInThePerUserFolderAndKeepsAnEditedConfiguration) {
-    const std::string install = "\"" CMAKE_COMMAND "\" --install \"" LUMIVOR_BUILD_DIR "\" --prefix " +
-                                outside.file("prefix") + " >/dev/null 2>&1 && echo installed";
-    ASSERT_EQ(runCommand(install), "installed");
+    ASSERT_TRUE(installInto("prefix"));
     const std::string userFolder = outside.file("home/.local/share/lumivor");
     ProgramRun first(false);
-    first.useProgram(outside.file("prefix/bin/lumivor"));
-    ASSERT_EQ(runFrom(first, {"--windowed", "--no-dialogs", "--frames", "1", "--screenshot", "first.png"}), 0)
-        << first.standardError();
+    ASSERT_EQ(renderOneFrame(first, "prefix", "first.png"), 0) << first.standardError();
     EXPECT_EQ(first.standardOutput().rfind("lumivor: running in " + userFolder + "\n", 0), 0u)
         << first.standardOutput();
     // The courtyard at the default 800 x 600: its sky fills the top right, clear of the help text.
@@ -60,18 +76,30 @@
 
     std::ofstream(userFolder + "/config.cfg") << "160 120 1\n";
     ProgramRun second(false);
-    second.useProgram(outside.file("prefix/bin/lumivor"));
-    ASSERT_EQ(runFrom(second, {"--windowed", "--no-dialogs", "--frames", "1", "--screenshot", "second.png"}), 0)
-        << second.standardError();
+    ASSERT_EQ(renderOneFrame(second, "prefix", "second.png"), 0) << second.standardError();
     EXPECT_EQ(readWholeFile(userFolder + "/config.cfg"), "160 120 1\n");
     EXPECT_FALSE(loadPicture(second.file("second.png"), 160, 120).empty()) << "a picture of the edited size";
 }
 
+TEST_F(InstalledProgramTest, RunsFromAPrefixMovedAfterTheInstallation) {
+    ASSERT_TRUE(installInto("prefix"));
+    fs::rename(outside.file("prefix"), outside.file("moved"));  // not a copy: nothing may be left to fall back on
+    ProgramRun run(false);
+    ASSERT_EQ(renderOneFrame(run, "moved", "moved.png"), 0) << run.standardError();
+    const std::string running = "lumivor: running in " + outside.file("home/.local/share/lumivor") + "\n";
+    EXPECT_EQ(run.standardOutput().rfind(running, 0), 0u) << run.standardOutput();
+    EXPECT_GT(topRightBrightness(loadPicture(run.file("moved.png"), 800, 600), 800, 600), 40.0) << "a sky, not black";
+}
+
 TEST_F(InstalledProgramTest, WithoutRunDataOrInstalledDataTheProgramStopsWithStatusOne) {
     ProgramRun run(false);  // the build's program: no share/lumivor beside it
-    const std::vector<std::string> environment{"HOME=" + outside.file("home"), "XDG_DATA_DIRS=" + outside.path()};
-    ASSERT_TRUE(run.start({"--windowed", "--no-dialogs"}, environment));
-    EXPECT_EQ(run.waitForExit(kLimitMilliseconds), 1);
-    EXPECT_EQ(run.standardError().rfind("Error: The working directory " + run.directory() + " holds no", 0), 0u)
-        << run.standardError();
+    expectStopWithoutData(run);
 }
+
+TEST_F(InstalledProgramTest, WithItsInstalledDataRemovedTheProgramStopsWithStatusOne) {
+    ASSERT_TRUE(installInto("prefix"));
+    ASSERT_GT(fs::remove_all(outside.file("prefix/share/lumivor")), 0u) << "the installation brings its data";
+    ProgramRun run(false);
+    run.useProgram(outside.file("prefix/bin/lumivor"));
+    expectStopWithoutData(run);
+}
